SetupDiOpenDevRegKey does not understand the Windows access right MAXIMUM_ALLOWED (0x02000000): an administrator gets a driver key that cannot be written, and other callers are refused. It should grant whatever the caller may have, so that host code relying on this right works here.

OpenDriverKey treats the access mask purely as a set of specific rights. It refuses a caller without administrator rights as soon as any bit outside KEY_READ is set, and it makes the handle writable only if KEY_SET_VALUE is set. MAXIMUM_ALLOWED is bit 0x02000000. It lies outside KEY_READ and does not contain KEY_SET_VALUE, so it fails both ways. With access 0x02000000, an administrator passes the check but receives a handle that is not writable, and RegSetValueExA then probably fails with ERROR_ACCESS_DENIED. Any other caller gets ERROR_ACCESS_DENIED at once, although reading is permitted.

I translate the mask into specific rights before the existing check. MAXIMUM_ALLOWED becomes KEY_ALL_ACCESS for an administrator and KEY_READ for anyone else, and a mask without that bit passes through untouched. With access 0x02000000, an administrator's rights become 0xF003F, which contains KEY_SET_VALUE, so the handle is writable. Another caller's rights become 0x20019, which is exactly KEY_READ, so the open succeeds for reading. An alternative is to special-case the bit in both the refusal and the writable argument, but then the two conditions could drift apart. One translated mask keeps them consistent.

Rights that are named alongside MAXIMUM_ALLOWED must still be granted or refused, as on Windows. The translation therefore keeps the remaining bits: 0x02000002 from a caller without rights becomes 0x2001B and still ends in ERROR_ACCESS_DENIED. Administrator is atomic and can change while a call runs, so I read it once; otherwise the translation and the check could see different answers. The comment about exact rights needs to mention the new case. The driver-key lookup stays ahead of the rights check, so a missing key still gives ERROR_KEY_DOES_NOT_EXIST first.

The network class walk opens the key with KEY_ALL_ACCESS, which lacks the new bit, so its result does not change. A test should open the key with MAXIMUM_ALLOWED under both settings of the caller's rights, setting a value successfully as an administrator and getting a handle that reads but refuses a write otherwise. It should also pin the refusal of MAXIMUM_ALLOWED combined with KEY_SET_VALUE for a caller without rights.

@@ -20,6 +20,17 @@
     return set->Holds(device) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
 }
 
+/// MAXIMUM_ALLOWED of Windows: a request for all rights that the caller can have.
+constexpr REGSAM MaximumAllowed = 0x02000000;
+
+/// Replaces MaximumAllowed by the rights that it stands for. Rights requested besides it stay requested.
+REGSAM SpecificRights(REGSAM access, bool administrator)
+{
+    if ((access & MaximumAllowed) == 0)
+        return access;
+    return (access & ~MaximumAllowed) | (administrator ? KEY_ALL_ACCESS : KEY_READ);
+}
+
 /// Returns an error number; 0 with the handle in `result`.
 DWORD OpenDriverKey(const DeviceSet& set, AdapterId device, REGSAM access, HKEY& result)
 {
@@ -33,10 +44,12 @@
         name ? machine.Registry->Find(std::string(ClassRootPath) + '\\' + ToUtf8(*name)) : RegistryKeyPtr();
     if (!key)
         return ERROR_KEY_DOES_NOT_EXIST;
-    // Unlike the registry calls, this one asks for exact rights and fails without them.
-    if ((access & ~KEY_READ) != 0 && !machine.Administrator)
+    // Unlike the registry calls, this one fails without the exact rights, unless it asks for the most possible.
+    const bool administrator = machine.Administrator;
+    const REGSAM rights = SpecificRights(access, administrator);
+    if ((rights & ~KEY_READ) != 0 && !administrator)
         return ERROR_ACCESS_DENIED;
-    result = AddKeyHandle(set.Owner, std::move(key), (access & KEY_SET_VALUE) != 0);
+    result = AddKeyHandle(set.Owner, std::move(key), (rights & KEY_SET_VALUE) != 0);
     return ERROR_SUCCESS;
 }
 
